The preview tests leave some rules of the record scan unpinned. The one path-shaped clip name they try also begins with a dot, so a path without a leading dot goes untested, as does a record that asks for a video and has no clip name at all. When two records share a name, the expected list does not show which one decides its place. Nothing checks that a record which does not ask passes without a complaint about its name. Please cover these cases on made-up records, keeping the existing checks, so that a regression in the scan shows up here.

The made-up-folder test is the place where the rules of `previews::FromRecords` are spelled out. The function promises the names of the asking records in name order, each name once. A record whose name is no plain file stem is left out with a log line. The present test covers much of that, but a few of its inputs satisfy two rules at the same time, so they cannot tell a correct scan from a half-correct one.

The clearest case is `Escape.json`, whose clip name is `../Escape`. The comment counts it as the path case and `Dot.json`, with `.hidden`, as the leading-dot case. However, `../Escape` also starts with a dot. If the scan refused names with a leading dot and forgot about separators, both records would still be left out and the test would still pass. A name such as `Sub/Nested` separates the two rules, because its only fault is the slash. Under the present lines no record has such a name. With the new record, a scan that lets it through puts `Sub/Nested` into the result, and the comparison with `Zero`, `ApplePie`, `Zed` fails.

The second gap is the absent key. `Empty.json` gives an empty text and `Number.json` gives 7, but none of the four unusable names is simply missing. Someone who turns on `UseVideoClip` by hand can easily forget the other field, so I add `NoName.json`, which sets the switch and has no `VideoClipName`. Both new records join the loop that looks for the "sets UseVideoClip but" line, because the function promises a log line for every record it leaves out this way. I expect the missing key to take the same route as the number, since neither yields a text, and that is probably how the scan reads it.

The third gap concerns order. `Twin` repeats the name `ApplePie`, and the expected list is `Zero`, `ApplePie`, `Zed`. No other surviving name comes from a record between `Apple.json` and `Twin.json`, so the list looks the same whether the first or the last asker decides the place. A small folder makes the difference visible: `A.json` asks for `Shared`, `B.json` for `Middle` and `C.json` for `Shared` again. Keeping the first place gives `Shared`, `Middle`, while keeping the last gives `Middle`, `Shared`. The existing comment already calls the second use "a name already taken", so the first record is the one that counts.

The fourth gap is silence. The present checks near the log ask only that certain lines appear, and none of them asks that a line stays away. A record that does not ask for a video has no need of a usable name, and a complaint that it "sets UseVideoClip but" something would be false. I therefore use one record with the switch off and an empty clip name, and another with neither field. The result must be empty and that text must not appear in the log.

I considered putting all of this into the existing folder. The two unusable names fit there, because they leave the expected list unchanged and use the loop that is already in place. The order and silence cases do not fit as well. An extra name in the big list would hide the point of the order case, and the silence check needs a log in which no record has earned the complaint. Each of these two cases therefore gets its own test with its own `Harness`, and so a fresh data folder and a fresh log.

Three tests that write records should not each carry the local struct and the writing loop. I move `Record` to the top of the anonymous namespace and add `WriteRecords`, which creates the folder and writes the files in the order given. That order matters, because the first test writes `Apple.json` before `0First.json` on purpose to show that the scan sorts. The list becomes a `std::vector<Record>`, and `<vector>` is already in use here.

One detail of GoogleTest needs care. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the test would run on with an incomplete folder and report confusing list differences. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline loop does today, and the file name is still streamed into the message.

The comment above the records counts "the last four" and describes each of them, so it has to become six, with the two new kinds named. Its statement that three names survive remains true. I check the log only for the fragment the test already relies on, not for the full sentence, so that rewording the rest of the message does not break these tests.

@@ -15,19 +15,28 @@
 
 namespace {
 
+// A made-up game record: its file name and its whole text.
+struct Record {
+  const char* file;
+  const char* text;
+};
+
+// Creates `dir` and writes the records into it in the order given. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+void WriteRecords(const fs::path& dir, const std::vector<Record>& records) {
+  fs::create_directories(dir);
+  for (const Record& r : records) ASSERT_TRUE(engine::files::WriteText((dir / r.file).string(), r.text)) << r.file;
+}
+
 // Runs on a made-up folder of records, so the expected names do not depend on the packaged game.
 TEST(Previews, OneNamePerRecordThatAsksForAVideo) {
   engine::test::Harness h;
   const fs::path dir = h.dataDir() / "GameData";
-  fs::create_directories(dir);
   // Three names survive. Berry says no and Hidden lacks the switch, so neither asks. Twin repeats
   // a name already taken, Notes.txt is not a .json file, and Broken stops in the middle of a
-  // value. The last four ask for a video but give no usable name: a path, a leading dot, an empty
-  // text and a number.
-  struct Record {
-    const char* file;
-    const char* text;
-  } records[] = {
+  // value. The last six ask for a video but give no usable name: a path, a leading dot, an empty
+  // text, a number, a path without a leading dot, and no name at all.
+  const std::vector<Record> records = {
       {"Apple.json", R"({"Name": "Apple", "UseVideoClip": true, "VideoClipName": "ApplePie"})"},
       {"0First.json", R"({"Name": "First", "UseVideoClip": true, "VideoClipName": "Zero"})"},
       {"Berry.json", R"({"Name": "Berry", "UseVideoClip": false, "VideoClipName": "Berry"})"},
@@ -40,18 +49,46 @@
       {"Dot.json", R"({"Name": "Dot", "UseVideoClip": true, "VideoClipName": ".hidden"})"},
       {"Empty.json", R"({"Name": "Empty", "UseVideoClip": true, "VideoClipName": ""})"},
       {"Number.json", R"({"Name": "Number", "UseVideoClip": true, "VideoClipName": 7})"},
+      {"Nested.json", R"({"Name": "Nested", "UseVideoClip": true, "VideoClipName": "Sub/Nested"})"},
+      {"NoName.json", R"({"Name": "NoName", "UseVideoClip": true})"},
   };
   // Apple.json is written first, yet 0First.json sorts ahead of it, so Zero must lead the result.
-  for (const Record& r : records) ASSERT_TRUE(engine::files::WriteText((dir / r.file).string(), r.text)) << r.file;
+  ASSERT_NO_FATAL_FAILURE(WriteRecords(dir, records));
 
   // In the records' name order, each name once.
   EXPECT_EQ(previews::FromRecords(dir.string()), (std::vector<std::string>{"Zero", "ApplePie", "Zed"}));
   // A record that cannot be read costs only itself: the names after it in order are still found.
   EXPECT_TRUE(h.LogContains("Game record Broken.json is skipped"));
-  for (const char* file : {"Escape.json", "Dot.json", "Empty.json", "Number.json"})
+  for (const char* file : {"Escape.json", "Dot.json", "Empty.json", "Number.json", "Nested.json", "NoName.json"})
     EXPECT_TRUE(h.LogContains(std::string("Game record ") + file + " sets UseVideoClip but")) << file;
   // A missing folder gives an empty list and no exception.
   EXPECT_TRUE(previews::FromRecords((h.dataDir() / "nowhere").string()).empty());
+}
+
+// Middle stands between the two records that share a name, so the result shows which one counts.
+TEST(Previews, ARepeatedNameKeepsThePlaceOfItsFirstRecord) {
+  engine::test::Harness h;
+  const fs::path dir = h.dataDir() / "GameData";
+  const std::vector<Record> records = {
+      {"A.json", R"({"Name": "A", "UseVideoClip": true, "VideoClipName": "Shared"})"},
+      {"B.json", R"({"Name": "B", "UseVideoClip": true, "VideoClipName": "Middle"})"},
+      {"C.json", R"({"Name": "C", "UseVideoClip": true, "VideoClipName": "Shared"})"},
+  };
+  ASSERT_NO_FATAL_FAILURE(WriteRecords(dir, records));
+  EXPECT_EQ(previews::FromRecords(dir.string()), (std::vector<std::string>{"Shared", "Middle"}));
+}
+
+// A record that does not ask needs no usable name: it gives no preview and no complaint.
+TEST(Previews, RecordsThatDoNotAskAreLeftOutQuietly) {
+  engine::test::Harness h;
+  const fs::path dir = h.dataDir() / "GameData";
+  const std::vector<Record> records = {
+      {"Blank.json", R"({"Name": "Blank", "UseVideoClip": false, "VideoClipName": ""})"},
+      {"Plain.json", R"({"Name": "Plain"})"},
+  };
+  ASSERT_NO_FATAL_FAILURE(WriteRecords(dir, records));
+  EXPECT_TRUE(previews::FromRecords(dir.string()).empty());
+  EXPECT_FALSE(h.LogContains("sets UseVideoClip but"));
 }
 
 TEST(Previews, EveryPreviewThePackagedRecordsAskForIsPackaged) {
